The Word export lays out its table without looking at the contents. All columns get the same width, so a two-digit number takes as much room as a long description, which wraps into a tall cell. A table with many columns is squeezed onto an upright A4 page, and the header is shown only where the table starts. Column widths should follow the texts, short columns should stay unwrapped where there is room, and pages should turn to landscape when upright columns would become too narrow to read. The header row, when there is one, should repeat on each page.

DocumentXml finds the widest row, divides the text area by that number of columns and writes the quotient into each gridCol and each tcW. The only input is the column count, so the texts have no influence on the layout. The page size is fixed as well: pgSz always gets kPageWidth by kPageHeight, which is upright A4. The header row is written as a plain `<w:tr>` like the rows below it, so a reader has no reason to show it again on the second page.

An export usually mixes very different columns, such as a code, a name, a place and a remark. Suppose the longest lines of four columns have 4, 20, 12 and 80 characters. The text area is 9638 twips, so each column gets 2409 today. The code column is then mostly blank, while the remark wraps over many lines and makes every row tall.

To do better I need an estimate of how wide a text is. No font is available in these functions, so I take a fixed 110 twips per character plus 240 twips for the margins inside the cell. That is meant for the 10 point text a reader probably uses when a document brings no styles, with a little spare for bold. It is an approximation: a line of capitals may still wrap and a line of narrow letters leaves some room. For choosing relative widths that is good enough.

The measurement has to follow the same rules as CellParagraph, otherwise it describes a different cell from the one written. A line feed starts a new line, so only the longest line counts. A carriage return takes no room, a tab counts as seven characters, and characters that XmlCarries rejects count as nothing. I read the text with utf8::Next, so an accented letter counts once rather than once per byte.

In the example the natural widths are 680, 2440, 1560 and 9040 twips, which add up to 13720 and do not fit 9638. Scaling them all in proportion would be the simplest answer, but it would shrink the code column to about 477 and make even short values wrap because of one long remark. Instead I look for a limit that only the wide columns run into. Going through the widths from the narrowest up, each column that needs no more than an equal share of what is left keeps its width, and the first that needs more fixes the limit for itself and the wider ones. Here the three short columns keep 680, 2440 and 1560, and the remark gets the remaining 4958.

When everything fits, I still want the table to fill the text area as it does now, so the surplus is divided equally among the columns. This has a useful consequence: columns with equally long texts come out exactly as before. Four columns of five characters need 790 each, which leaves 6478 twips, and a quarter of that brings each column to 2409 again.

Turning the page needs a criterion more careful than "the table does not fit". A single long remark exceeds any page, and a three-column report should not go landscape for that, because wrapping a remark in a generous column reads well. The trouble starts when wrapped columns become narrow. I therefore turn the pages only if something has to wrap on the upright page and the limit there is below 2880 twips, which is room for 24 characters.

Eight columns of twelve characters show the other side. Each needs 1560 twips, 12480 together, while the upright page offers 1204 per column, and that is also the width they get today. The limit is below 2880, so the page turns. The landscape text area is 14570 twips, all columns fit, and the surplus brings each to 1821. In the four-column example the limit is 4958, so that document stays upright.

For a landscape page, the width and height in pgSz are exchanged and `w:orient="landscape"` is added, because a printer driver may rely on the attribute and not on the numbers. The margins are the same on all sides, so they need no exchange. For an upright page the section properties keep their present text. I move them into a small function of their own, since they now depend on a decision made before the table is written.

The header row gets a tblHeader property, which asks the reader to repeat it at the top of each page the table continues on. Only row index 0 may have it, and the loop reaches index 0 only when HeaderMode is not 0. A report without a header therefore gets no repeated data row. The same starting index has to govern the measurement, so that a first row that is left out cannot widen a column. I keep it in one local variable that both loops use.

I considered measuring in PutCell as the cells arrive, which would save a second pass over the texts. That would need a new member in the class, and a cell written twice would leave the width of its first text behind. All rows are held until the end anyway, so measuring them just before the XML is built is simpler and sees only the final texts. The extra cost is one linear pass, which is probably small beside escaping and zipping the same texts.

Leaving the widths entirely to the reader is another option, since the table width is already declared as auto. Readers differ in how they treat that, though, and some follow the grid as it is written. Explicit widths in both the grid and the cells give them all the same starting point, so both places must take their numbers from the same layout.

Some extremes need care. A column without any text keeps the width of one character, 350 twips, so it never vanishes. A very long text is limited to the landscape text area before the widths are summed; with the 16384 columns the Excel device allows, the sum stays below 240 million and fits an int. If there are more columns than twips to share, the limit is held at 1. A table without cells has no widths, stays upright and still yields the empty paragraph and the section properties.

A test should pin down the four-column example with its widths of 680, 2440, 1560 and 4958 on an upright page, and the eight-column one with 1821 and the orient attribute. It should also check that equal columns still get 2409, that a multi-line cell is measured by its longest line, and that a tall cell with short lines does not widen its column. For the header, one document with HeaderMode 1 should hold exactly one tblHeader and one with HeaderMode 0 none. I also have to check whether existing tests compare whole documents, because the widths and the header row differ there by intention.

@@ -2,12 +2,16 @@
  * Writes the rows of an export as one table in a Word document (.docx). It builds on TExcelDevice:
  * BeginOutput starts an empty table, PutCell places texts at the current Row and Col, and
  * EndOutput turns the table into XML, packs it into a zip archive and copies that to the output
- * file. All rows stay in rows_ until then, so memory grows with the report, and DiscardOutput only
- * has to forget them.
+ * file. The widths of the columns and the orientation of the pages follow from the texts of the
+ * whole table. All rows stay in rows_ until then, so memory grows with the report, and
+ * DiscardOutput only has to forget them.
  */
 #include "report/run/devices/word_device.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lib/conversions.h"
 #include "lib/files.h"
@@ -40,14 +44,42 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// A4 in twips, with 2 cm margins.
+// Upright A4 in twips, with 2 cm margins; a landscape page exchanges width and height.
 constexpr int kPageWidth = 11906, kPageHeight = 16838, kMargin = 1134;
+
+// No font is at hand here, so widths are estimated: the twips of one character of 10 point text,
+// and those of the margins inside a cell, both sides together.
+constexpr int kCharWidth = 110, kCellPadding = 240;
+
+// A tab reaches at most to the next default stop, 720 twips on: about seven characters.
+constexpr std::size_t kTabChars = 7;
+
+// A column whose text has to wrap still reads well with room for 24 characters.
+constexpr int kWrapWidth = 24 * kCharWidth + kCellPadding;
 
 // The characters XML 1.0 allows. Other control characters, surrogates, U+FFFE and U+FFFF cannot
 // appear in it even when escaped, so one of them would make the whole document unreadable.
 bool XmlCarries(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The number of characters in the longest line of a cell, by the rules CellParagraph writes it
+// with: a line feed ends a line, carriage returns and what XML cannot carry take no room.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0, line = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = utf8::Next(text, i);
+    if (cp == '\n') {
+      line = 0;
+    } else if (cp == '\t') {
+      line += kTabChars;
+    } else if (cp != '\r' && XmlCarries(cp)) {
+      ++line;
+    }
+    longest = std::max(longest, line);
+  }
+  return longest;
 }
 
 // A cell's paragraph: its text in runs, line breaks and tabs as elements.
@@ -75,6 +107,71 @@
   return xml + "</w:r></w:p>";
 }
 
+// How the table lies on the pages: the width of each column in twips, and whether they turn.
+struct TTableLayout {
+  std::vector<int> Widths;
+  bool Landscape = false;
+};
+
+constexpr int TextAreaWidth(bool landscape) {
+  return (landscape ? kPageHeight : kPageWidth) - 2 * kMargin;
+}
+
+// The width at which no line of the text wraps, at least that of one character. More than a
+// landscape page holds is of no use, and the bound keeps the sum of all columns within an int.
+int NaturalWidth(const std::string& text) {
+  const std::size_t chars = std::max<std::size_t>(LongestLine(text), 1);
+  return int(std::min(chars * kCharWidth + kCellPadding, std::size_t(TextAreaWidth(true))));
+}
+
+// The limit that makes the columns fit `area` when each is cut to it. Narrow columns keep their
+// width, and the wide ones share what is left: 1000, 2000 and 9000 on 9638 give 6638.
+int WidthLimit(std::vector<int> widths, int area) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = area / int(widths.size() - i);
+    if (widths[i] > share) return std::max(share, 1);
+    area -= widths[i];
+  }
+  return widths.empty() ? 1 : widths.back();
+}
+
+// Fits columns of these natural widths to the page. The pages turn only when some text must wrap
+// on an upright one in a column too narrow to read well; a long text alone does not turn them.
+TTableLayout LayOutColumns(std::vector<int> widths) {
+  TTableLayout layout;
+  if (widths.empty()) return layout;
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  int limit = WidthLimit(widths, TextAreaWidth(false));
+  if (limit < widest && limit < kWrapWidth) {
+    layout.Landscape = true;
+    limit = WidthLimit(widths, TextAreaWidth(true));
+  }
+  int total = 0;
+  for (int& width : widths) {
+    width = std::min(width, limit);
+    total += width;
+  }
+  // Room left over is shared equally, so that the table fills the text area.
+  const int extra =
+      std::max(TextAreaWidth(layout.Landscape) - total, 0) / int(widths.size());
+  for (int& width : widths) width += extra;
+  layout.Widths = std::move(widths);
+  return layout;
+}
+
+// The section properties: page size, orientation and margins.
+std::string SectionXml(bool landscape) {
+  const std::string margin = std::to_string(kMargin);
+  std::string xml = "<w:sectPr><w:pgSz w:w=\"" +
+                    std::to_string(landscape ? kPageHeight : kPageWidth) + "\" w:h=\"" +
+                    std::to_string(landscape ? kPageWidth : kPageHeight) + "\"";
+  if (landscape) xml += " w:orient=\"landscape\"";
+  return xml + "/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" +
+         margin + "\" w:left=\"" + margin +
+         "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
+}
+
 }  // namespace
 
 // Escapes the five characters with a meaning in XML, which makes the result fit for text and for
@@ -131,11 +228,17 @@
 std::string TWordDevice::DocumentXml() const {
   std::size_t columns = 0;
   for (const auto& row : rows_) columns = std::max(columns, row.size());
-  // The text area is 11906 - 2 * 1134 = 9638 twips wide and is shared equally: four columns get
-  // 2409 each. The lower limit of 1 avoids a division by zero when there are no cells.
-  const int width = int((kPageWidth - 2 * kMargin) / std::max<std::size_t>(columns, 1));
-  const std::string cellWidth =
-      "<w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr>";
+  // The first row holds the header; without one it stays out, of the measuring too.
+  const std::size_t first = HeaderMode == 0 ? 1 : 0;
+  std::vector<int> widths(columns, NaturalWidth(std::string()));
+  for (std::size_t r = first; r < rows_.size(); ++r)
+    for (std::size_t c = 0; c < rows_[r].size(); ++c)
+      widths[c] = std::max(widths[c], NaturalWidth(rows_[r][c].Text));
+  const TTableLayout layout = LayOutColumns(std::move(widths));
+  std::vector<std::string> cellWidths;  // the properties of each column's cells
+  for (int width : layout.Widths)
+    cellWidths.push_back("<w:tcPr><w:tcW w:w=\"" + std::to_string(width) +
+                         "\" w:type=\"dxa\"/></w:tcPr>");
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document "
@@ -146,30 +249,26 @@
       xml += std::string("<w:") + side +
              " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
     xml += "</w:tblBorders></w:tblPr><w:tblGrid>";
-    for (std::size_t c = 0; c < columns; ++c)
+    for (int width : layout.Widths)
       xml += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     xml += "</w:tblGrid>";
-    // The first row holds the header; without one it stays out.
-    for (std::size_t r = HeaderMode == 0 ? 1 : 0; r < rows_.size(); ++r) {
+    for (std::size_t r = first; r < rows_.size(); ++r) {
       xml += "<w:tr>";
+      // Row 0 is written only as a header; the mark repeats it at the top of each page.
+      if (r == 0) xml += "<w:trPr><w:tblHeader/></w:trPr>";
       for (std::size_t c = 0; c < columns; ++c) {
         // Rows may be shorter than the widest one; the missing cells are written empty so that
         // each row fills the grid.
         const TCellText cell = c < rows_[r].size() ? rows_[r][c] : TCellText{};
-        xml += "<w:tc>" + cellWidth + CellParagraph(cell.Text, cell.Bold) + "</w:tc>";
+        xml += "<w:tc>" + cellWidths[c] + CellParagraph(cell.Text, cell.Bold) + "</w:tc>";
       }
       xml += "</w:tr>";
     }
     xml += "</w:tbl>";
   }
   // The empty paragraph closes the table and gives a document without cells some content. The
-  // section properties, with page size and margins, must come last in the body.
-  xml += "<w:p/><w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" +
-         std::to_string(kPageHeight) + "\"/><w:pgMar w:top=\"" + std::to_string(kMargin) +
-         "\" w:right=\"" + std::to_string(kMargin) + "\" w:bottom=\"" + std::to_string(kMargin) +
-         "\" w:left=\"" + std::to_string(kMargin) +
-         "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
-  return xml;
+  // section properties must come last in the body.
+  return xml + "<w:p/>" + SectionXml(layout.Landscape) + "</w:body></w:document>";
 }
 
 void TWordDevice::EndOutput() {
